The encoder input tests state the same facts in several places. The probe test and the conversion test each build the clip's path and make the clip. The 2-second clip length is written separately for making the clip, for the probe's expected seconds and for the expected output. Both probe tests repeat the run with its msgwatch handling, and the "ThreeGp" spelling stands in both suite instantiations. Changing one copy and missing another leaves tests that disagree with their own clips. Please state each of these once, keeping test names, checks and skips as they are; only the wording and location of failure messages may differ.

These tests carry four pieces of knowledge in more than one copy: how the clip of an input case is made, how long it is, how a probe run is started and read, and how an input case is spelled in a test name. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The clip length is the clearest case. `SetUp` passes 2.0 to `makeClip`, and `ProbeReportsTheFacts` then expects `reports[0].second` to be 2. `Converts` passes its own 2.0 to `makeClip` and another 2.0 to `SourceFacts`, with a comment explaining that the two must match. If someone lengthens the clip in `SetUp` to 3.0 and stops there, the probe test fails against a correct encoder. A comment that asks the reader to keep two literals equal is a good sign that they should be one constant.

I therefore introduce `clipSeconds` and use it for the clip, for the probe's whole seconds and for the source facts. The probe report holds a `long`, so the expectation becomes `static_cast<long>(clipSeconds)`, which is 2 for the present value. The cast truncates, which seems a fair reading of "whole seconds", but it only matters if somebody later picks a fractional length. In that case they have to check how the encoder rounds.

Making the clip is the second repeated piece. `SetUp` and `Converts` both join "clip." with the extension, declare `why`, call `makeClip` with width, height and rate, and stream `why` into the assertion. I move this into `makeInput`, which takes the folder and the case and sets the caller's path.

The return type of `makeInput` needs some thought. A helper with `ASSERT_TRUE` inside must return void, and a fatal failure there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. A forgotten wrapper would let the test go on with a clip that does not exist. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(makeInput(...))`, the test stops in the caller as it does today, and the reason from `makeClip` travels with the result. The failure text changes slightly, because the reason now appears next to the actual value instead of after the assertion.

I also considered a common base fixture for both parameterised classes. It does not fit well, because the parameter of `EncoderInputs` is an `InputCase`, while that of `EncoderInputFormats` is a tuple of an input and a format. A base class would have to be told which part of the parameter to use. A free function that takes an `InputCase` serves both without any templates, and the conversion test can go on making its clip in the body.

The source facts belong next to the clip, because they describe the same file. `sourceFacts` builds the `SourceFacts` value from the case and `clipSeconds`, in the order width, height, rate, length, sample rate, channels. It has one caller, so it does not remove a second copy of that expression. Its value is that the length given to `makeClip` and the length expected of the output now stand side by side and use the same constant.

The probe run is the largest repeated piece. Both probe tests create a `MessageWatch`, call `run` on `encoderArgs` with `DivX`, mode 1, the watch handle and a limit of 60 seconds, check the exit code, skip when msgwatch has not started, and pass `watch.lines()` to `encoderReports`. I put the run, the exit code check and the reading of the reports into `probeReports`.

The skip cannot move into that helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the test body running, and it does not compile in a function that returns a value. The helper therefore returns `std::optional<Reports>`, which is empty when the watch did not start, and each test keeps its own `GTEST_SKIP`. I prefer this to returning an empty vector, because an empty vector also describes an encoder that sends no reports although msgwatch is running. That must remain a failure: `ProbeReportsTheFacts` demands exactly 4 reports and the joined test demands at least one.

The order of the checks matters too. Today the probe test checks the exit code and the absence of `probe.avi` before it may skip, so both count even without msgwatch. I keep that: `probeReports` checks the exit code before it returns, and the test calls `fileExists` on the output before it looks at the optional. The caller passes the output path in, so the path that is checked is the very path that the encoder was given. An exit code failure is now reported at a line in the helper, but still under the name of the running test and with the encoder's error text.

One small shift in timing follows. The watch now lives only as long as the helper, so msgwatch has ended by the time the probe test looks for the output file. `run` has already returned the encoder's exit code by then, so this should have no effect on whether the file exists. The joined test does not check for an output file today, and I leave it that way, because this work is meant to move checks and not to add any.

The test names are the last repeated piece. Both instantiations turn "3gp" into "ThreeGp" with differently written conditions. `testName` holds that rule once, and the format suite still appends "_to_" and the name of the format. The names have to come out exactly as before, since people may select tests by them with a filter. For 3gp the containers suite gives "ThreeGp" under both the present and the new code, and for avi it gives "avi".

The avi case shows that the values stay the same. Its row is 160 by 120 at 25 frames per second, with 44100 Hz and 2 channels. Today `SetUp` makes `clip.avi` with a length of 2.0, and the test expects 2 seconds, width 160, height 120 and a rate near 25, which arrives as 250000000. With `makeInput` the path and the `makeClip` arguments are identical, and the first expectation is still 2. In `Converts`, `SourceFacts` receives 160, 120, 25, 2.0, 44100 and 2 both before and after.

No additional test is needed, since these are the tests themselves and their expectations are what has to hold. What I want to confirm is that the list of test names is unchanged, and that the probe tests behave properly both with msgwatch and without it. Without it they should still check the exit code and then skip with the same message. The only new language feature is `std::optional`, which is standard in C++17, and the structured binding in `Converts` already requires that version. I include `<optional>` for it, together with `<utility>` and `<vector>` for the `Reports` alias.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "EncoderTestSupport.h"
 #include "FormatTable.h"
@@ -31,6 +34,35 @@
     *out << c.extension;
 }
 
+// The case's part of a test name: its extension, with 3gp spelled to start with a letter.
+std::string testName(const InputCase& c)
+{
+    const std::string ext = c.extension;
+    return ext == "3gp" ? std::string("ThreeGp") : ext;
+}
+
+// Length of the clip that makeInput makes. The probe's report and the converted output are
+// checked against the same value.
+const double clipSeconds = 2.0;
+
+// Makes the clip of a case in the folder and sets *input to its path. A failure carries the
+// reason that makeClip gives.
+::testing::AssertionResult makeInput(const TempDir& folder, const InputCase& c, std::string* input)
+{
+    *input = folder.file(std::string("clip.") + c.extension);
+    std::string why;
+    if (!makeClip(*input, clipSeconds, c.width, c.height, c.rate, &why))
+        return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
+// The facts of makeInput's clip. SourceFacts takes width, height, rate, length, sample rate and
+// channels in that order.
+SourceFacts sourceFacts(const InputCase& c)
+{
+    return SourceFacts{c.width, c.height, c.rate, clipSeconds, c.sampleRate, c.channels};
+}
+
 // The rm clip at 8000 Hz mono means Dvd_Ntsc_Ac3, which resamples but has no channels=, expects
 // 48000 Hz and one channel.
 const InputCase inputs[] = {
@@ -46,16 +78,28 @@
     "-ffourcc DX50 -of lavf -lavfopts i_certify_that_my_video_stream_does_not_use_b_frames:format=avi -sws 2 "
     "-af volume=+0db:0:channels=2 -ofps 25.000000 -vf scale=320:240,harddup";
 
+using Reports = std::vector<std::pair<unsigned long, long>>;
+
+// Probes the input and returns the reports that msgwatch received, or nullopt when msgwatch did
+// not start. The exit code is checked in both cases. Passes 1 and the watch handle where convert
+// runs pass 0, 0.
+std::optional<Reports> probeReports(const std::string& input, const std::string& output)
+{
+    MessageWatch watch;
+    const RunResult result = run(encoderArgs(input, output, DivX, 1, watch.handle()), 60);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (!watch.started())
+        return std::nullopt;
+    return encoderReports(watch.lines());
+}
+
 // TempDir is a member, so each test gets a fresh folder. A failed ASSERT in SetUp stops that test
 // before its body runs.
 class EncoderInputs : public ::testing::TestWithParam<InputCase> {
 protected:
     void SetUp() override
     {
-        const InputCase& c = GetParam();
-        input = folder.file(std::string("clip.") + c.extension);
-        std::string why;
-        ASSERT_TRUE(makeClip(input, 2.0, c.width, c.height, c.rate, &why)) << why;
+        ASSERT_TRUE(makeInput(folder, GetParam(), &input));
     }
     TempDir folder;
     std::string input;
@@ -64,21 +108,19 @@
 TEST_P(EncoderInputs, ProbeReportsTheFacts)
 {
     const InputCase& c = GetParam();
-    MessageWatch watch;
-    // Passes 1 and the watch handle where convert runs pass 0, 0; the next check then requires
-    // that no output file was written.
-    const RunResult result = run(encoderArgs(input, folder.file("probe.avi"), DivX, 1, watch.handle()), 60);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(fileExists(folder.file("probe.avi"))) << "a probe writes no output";
-    // The exit-code and no-output checks above have already counted when the skip happens.
-    if (!watch.started())
+    const std::string output = folder.file("probe.avi");
+    const auto probed = probeReports(input, output);
+    EXPECT_FALSE(fileExists(output)) << "a probe writes no output";
+    // The exit-code check in probeReports and the no-output check above have already counted when
+    // the skip happens.
+    if (!probed)
         GTEST_SKIP() << "msgwatch is not built";
     // Four reports must arrive in order. Ids 1 to 4 carry whole seconds, width, height and the
     // frame rate times 1e7, so 25 fps arrives as 250000000.
-    const auto reports = encoderReports(watch.lines());
+    const Reports& reports = *probed;
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].first, 1u);
-    EXPECT_EQ(reports[0].second, 2) << "whole seconds";
+    EXPECT_EQ(reports[0].second, static_cast<long>(clipSeconds)) << "whole seconds";
     EXPECT_EQ(reports[1], std::make_pair(2ul, static_cast<long>(c.width)));
     EXPECT_EQ(reports[2], std::make_pair(3ul, static_cast<long>(c.height)));
     EXPECT_EQ(reports[3].first, 4u);
@@ -104,12 +146,10 @@
         // the first in joined.ts.
         std::ofstream(joined, std::ios::binary | std::ios::app) << in.rdbuf();
     }
-    MessageWatch watch;
-    const RunResult result = run(encoderArgs(joined, folder.file("probe.avi"), DivX, 1, watch.handle()), 60);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    if (!watch.started())
+    const auto probed = probeReports(joined, folder.file("probe.avi"));
+    if (!probed)
         GTEST_SKIP() << "msgwatch is not built";
-    const auto reports = encoderReports(watch.lines());
+    const Reports& reports = *probed;
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].first, 1u);
     EXPECT_NEAR(reports[0].second, 6, 1) << "seconds of both parts, without the gap";
@@ -125,28 +165,24 @@
 TEST_P(EncoderInputFormats, Converts)
 {
     const auto& [in, format] = GetParam();
-    const std::string input = folder.file(std::string("clip.") + in.extension);
-    std::string why;
-    ASSERT_TRUE(makeClip(input, 2.0, in.width, in.height, in.rate, &why)) << why;
+    std::string input;
+    ASSERT_TRUE(makeInput(folder, in, &input));
     const std::string output = folder.file(std::string("out.") + format.extension);
     const RunResult result = run(encoderArgs(input, output, format.clauses, 0, 0), 120);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // SourceFacts takes width, height, rate, length, sample rate and channels in that order; 2.0
-    // matches the length of the clip made above.
-    expectOutputMatches(format, output, SourceFacts{in.width, in.height, in.rate, 2.0, in.sampleRate, in.channels});
+    expectOutputMatches(format, output, sourceFacts(in));
 }
 
 // Crosses every input with every row of tenFormats, up to 100 tests named like mpg_to_Vcd_Pal.
 INSTANTIATE_TEST_SUITE_P(ContainersToFormats, EncoderInputFormats,
                          ::testing::Combine(::testing::ValuesIn(inputs), ::testing::ValuesIn(tenFormats())),
                          [](const ::testing::TestParamInfo<std::tuple<InputCase, FormatCase>>& info) {
-                             const std::string ext = std::get<0>(info.param).extension;
-                             return (ext == "3gp" ? std::string("ThreeGp") : ext) + "_to_" + std::get<1>(info.param).name;
+                             return testName(std::get<0>(info.param)) + "_to_" + std::get<1>(info.param).name;
                          });
 
 INSTANTIATE_TEST_SUITE_P(Containers, EncoderInputs, ::testing::ValuesIn(inputs),
                          [](const ::testing::TestParamInfo<InputCase>& info) {
-                             return std::string(info.param.extension == std::string("3gp") ? "ThreeGp" : info.param.extension);
+                             return testName(info.param);
                          });
 
 }  // namespace
